The only test that compares captured karaoke samples byte for byte skips itself on a machine without ffmpeg, so a build there says nothing about the sample data. Even with ffmpeg, its frames divide the channel ring evenly, so none lies across the ring's end. Both streams also carry the same PCM.

Please add a byte-for-byte check that needs no external program. It should use different samples for the microphone and the record stream, include a frame that crosses the ring's end, and have a host that stays behind the agent and reads a limited amount at a time.

The test that compares PCM begins by asking the shell for ffmpeg and cmp, and it ends in GTEST_SKIP when either is absent. That is reasonable for a test built on an external tool. However, its name says that the PCM comes back byte for byte, and on a machine without ffmpeg that property goes unchecked. I want the same property checked with samples that the test program makes itself.

There is a second gap even where ffmpeg is installed. The frame there is 4096 bytes of stereo, which is 2048 bytes in each channel ring. A karaoke channel ring is 409600 bytes, exactly 200 such frames. The write position therefore lands on the ring's end between two frames, and no frame has its first part at the top of the ring and the rest at the bottom. That split is the case in which a wrong wrap would damage samples, so the new frames need a size that does not divide the ring.

I pick 1000 sample pairs, or 2000 bytes per channel. Frame 204, counted from 0, then starts at offset 408000. Its first 1600 bytes reach the end of the ring and the other 400 go to the start. With the 2048-byte frames, frame 199 ends exactly at 409600 and frame 200 starts at offset 0. With 240 frames of 2000 bytes, a stream carries 480000 bytes per channel, so the positions pass the end once.

For the samples I use std::mt19937 with a fixed seed. The standard fixes its output sequence, so every platform gets the same PCM and a failure can be repeated. The Stereo helper of the fixture is a tempting alternative, but its index byte wraps after 256 pairs. Data displaced by a whole period could then still compare equal. Noise has no short period, so a shifted or swapped block shows up.

The generator fills the existing Pcm struct, pushing each byte into its channel and into the interleaved buffer at the same time. The expected left and right channels therefore exist before anything goes through the filter, and no separate splitting step has to be trusted. The dir member has no use for noise and stays empty. The struct's comment needs to say so, because its remark about empty buffers concerns only the PCM from ffmpeg.

Each stream gets its own seed. The ffmpeg test gives both streams the same frames, so a comparison of samples alone cannot tell microphone data from record data there. With seeds 1 and 2, reading the wrong stream's ring makes the comparison fail. I also put the stream number in the second time stamp word, so that a record handed to the wrong reader is noticed separately from its samples.

The reading side needs one option. ReadStream takes its n directly from Karaoke_BufGetRdSize, so each call empties the channel rings. A host that works in fixed blocks does not behave like that, and it always has older audio waiting. I add a trailing parameter, most, and take the smaller of it and the readable count. A second reading function would have to repeat the whole sequence of positions, copy, record and update, and the two copies could drift apart.

The default for most is CAudioInputFilter::kKaraokeRingSize. A ring keeps one byte free, so the readable count is at most 409599 and the default never cuts a read short. Calls with four arguments therefore read what they read today. A limit does have to fall on a frame boundary, because Karaoke_GetPtsInfo uses up whole records. If a read stopped inside a frame, the next record would name an address beyond the read pointer. I state that condition in the comment above the function.

The schedule lets the agent get 30 frames ahead. After that, the host takes three frames each time three more have arrived. The first read comes after frame 32, when 33 frames or 66000 bytes per channel are waiting. Without a limit, ReadStream would take all 66000 bytes and the lag would be gone. With a limit of 6000 it takes frames 0 to 2 and leaves 60000. The last limited read comes after frame 239, which makes 70 such reads covering 210 frames.

The lag also has to fit the queues. Karaoke_GetMsgQInfo parks the other stream's records on the way, and a PTS queue holds 49 of them. At most 33 frames of a stream wait at any time, so the queue cannot fill up. The shared message queue is 10240 bytes, and 66 records of 20 bytes take 1320, so there is ample room there too. A lag of 50 frames or more would bring in a different situation, which does not belong in a check of sample data.

After the loop, the test should first pin down that exactly 60000 bytes per channel remain, since this shows that the limited reads really left the rest alone. One read without a limit then drains each stream. That gives 71 first records per stream, and record r must carry time stamp 3 * r. The drain fits the same rule, as it starts at frame 210. Read 68 starts at frame 204, so it is the one that copies across the end of the ring. Finally, the message queue and both PTS queues must be empty.

std::min and std::mt19937 call for the algorithm and random headers, which I include directly. The opening comment and the section heading speak only of ffmpeg, so they have to mention the generated PCM as well. In the ffmpeg test I leave the frame size and the checks as they are, and only note beside kFrame what that size does not exercise. That test is still valuable, because its expected channels come from an independent program.

@@ -1,14 +1,16 @@
 // The karaoke capture of the audio input filter against the simulated
 // audio-input agent: the ring set-up, the shared message queue with its PTS
-// queues, the host's reads and read-pointer updates, and PCM made by ffmpeg
-// coming back byte for byte.
+// queues, the host's reads and read-pointer updates, and PCM coming back byte
+// for byte: noise made here, and tones made by ffmpeg where it is installed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -455,11 +457,11 @@
     EXPECT_EQ(Readable(filter->PtsQueue(kRec)) + Readable(filter->MessageQueue()), 0);
 }
 
-// ---- PCM made by ffmpeg ------------------------------------------------------------------
+// ---- PCM made here and by ffmpeg ---------------------------------------------------------
 
 struct Pcm {
-    // The buffers stay empty when the folder or the PCM could not be made. The test then fails on
-    // the size check rather than comparing nothing with nothing.
+    // Only ffmpeg's PCM has a folder. Its buffers stay empty when the folder or the PCM could not
+    // be made. The test then fails on the size check rather than comparing nothing with nothing.
     std::string dir;
     Bytes stereo;
     Bytes channel[2];
@@ -501,15 +503,36 @@
     return pcm;
 }
 
+// Noise as s16le stereo and as its two channels. It has no short period, so bytes that come back
+// shifted or from another place in a ring do not compare equal by chance.
+Pcm NoisePcm(size_t pairs, uint32_t seed)
+{
+    Pcm p;
+    std::mt19937 noise(seed);
+    for (size_t i = 0; i < pairs; ++i) {
+        for (Bytes& channel : p.channel) {
+            const uint32_t sample = uint32_t(noise());
+            for (uint8_t b : {uint8_t(sample), uint8_t(sample >> 8)}) {
+                channel.push_back(b);
+                p.stereo.push_back(b);
+            }
+        }
+    }
+    return p;
+}
+
 // Reads one stream as an application does: ring positions, readable bytes,
 // both channels from read pointer 0, the first frame record, the update.
-void ReadStream(CAudioInputFilter& filter, int pinID, Bytes channel[2], std::vector<Frame>* firsts)
+// Takes at most `most` bytes per channel, which must end at a frame, as frame
+// records are used up whole. The default takes all that is readable.
+void ReadStream(CAudioInputFilter& filter, int pinID, Bytes channel[2], std::vector<Frame>* firsts,
+                long most = CAudioInputFilter::kKaraokeRingSize)
 {
     AIN_KARAOKE_BUF_INFO info[2];
     ASSERT_EQ(filter.Karaoke_BufGetInfo(pinID, info), S_OK);
-    // Readable bytes of one channel. The same n drives the copy, the record lookup and the pointer
-    // update, which keeps the audio and its records in step.
-    const long n = filter.Karaoke_BufGetRdSize(pinID);
+    // Bytes to take from each channel. The same n drives the copy, the record lookup and the
+    // pointer update, which keeps the audio and its records in step.
+    const long n = std::min(filter.Karaoke_BufGetRdSize(pinID), most);
     if (n == 0)
         return;
     for (int ch = 0; ch < 2; ++ch) {
@@ -532,6 +555,48 @@
     ASSERT_EQ(filter.Karaoke_UpdateBufRptr(pinID, n), S_OK);
 }
 
+TEST_F(KaraokeTest, NoiseComesBackByteForByteToAReaderThatLags)
+{
+    Init();
+    // 2000 bytes per channel do not divide the 409600-byte ring: frame 204 starts 1600 bytes
+    // before the ring's end and goes on at its start.
+    constexpr size_t kPairs = 1000;
+    constexpr size_t kFrames = 240;
+    constexpr size_t kLag = 30;  // frames left waiting; a PTS queue holds 49 records
+    constexpr int kPins[2] = {kMic, kRec};
+    // Different noise for each stream, so that one stream's samples cannot pass for the other's.
+    const Pcm sent[2] = {NoisePcm(kFrames * kPairs, 1), NoisePcm(kFrames * kPairs, 2)};
+    Bytes got[2][2];  // stream, channel
+    std::vector<Frame> firsts[2];
+    for (size_t i = 0; i < kFrames; ++i) {
+        for (int s = 0; s < 2; ++s) {
+            const auto from = sent[s].stereo.begin() + long(i * kPairs * 4);
+            ASSERT_TRUE(agent.frame(sim::AudioInputAgent::Stream(s), Bytes(from, from + long(kPairs * 4)),
+                                    uint32_t(i), uint32_t(s)));
+        }
+        // Three frames at a time, after frames 32, 35 and so on up to 239: 70 reads.
+        if (i >= kLag && i % 3 == 2) {
+            for (int s = 0; s < 2; ++s)
+                ReadStream(*filter, kPins[s], got[s], &firsts[s], long(3 * kPairs * 2));
+        }
+    }
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        // The limited reads left the lag alone; one read without a limit takes it.
+        EXPECT_EQ(filter->Karaoke_BufGetRdSize(kPins[s]), long(kLag * kPairs * 2));
+        ReadStream(*filter, kPins[s], got[s], &firsts[s]);
+        EXPECT_TRUE(got[s][0] == sent[s].channel[0]);
+        EXPECT_TRUE(got[s][1] == sent[s].channel[1]);
+        ASSERT_EQ(firsts[s].size(), 71u);
+        for (size_t r = 0; r < firsts[s].size(); ++r) {
+            EXPECT_EQ(firsts[s][r].timeStamp[0], uint32_t(3 * r));
+            EXPECT_EQ(firsts[s][r].timeStamp[1], uint32_t(s));
+        }
+    }
+    EXPECT_EQ(Readable(filter->MessageQueue()), 0);
+    EXPECT_EQ(Readable(filter->PtsQueue(kMic)) + Readable(filter->PtsQueue(kRec)), 0);
+}
+
 TEST_F(KaraokeTest, FfmpegPcmComesBackByteForByte)
 {
     if (system("command -v ffmpeg >/dev/null && command -v cmp >/dev/null") != 0)
@@ -541,6 +606,8 @@
     ASSERT_EQ(pcm.stereo.size(), 5u * 48000 * 4);
     ASSERT_EQ(pcm.channel[0].size(), pcm.stereo.size() / 2);
     Init();
+    // 200 of these frames fill a channel ring exactly, so none crosses its end here, and both
+    // streams carry the same PCM. The noise test above covers the other cases.
     constexpr size_t kFrame = 4096;  // 1024 sample pairs
     Bytes got[2][2];                 // stream, channel
     std::vector<Frame> firsts[2];
